The upload benchmark states a target ratio to curl for 1 MiB blocks, but a run that misses it still exits with 0, so a script cannot detect a slowdown. Let BENCH_UPLOAD_MAX_RATIO optionally set a limit that fails the run when exceeded, and reject unusable values.

The header comment gives a target for 1 MiB blocks, within 1.3 of curl, and the closing lines print `ours_1m / curl_big` as the ratio. Nothing acts on that number: after the last `printf`, `main` returns 0 whatever the ratio is. Someone reading the output can spot a slow upload, but a script that looks only at the exit status cannot.

I make the limit opt-in instead of always enforcing 1.3. Timings against a separate curl process probably vary between machines, and a fixed limit would turn runs that exit with 0 today into failures. The limit is a number and not a plain switch, so a noisy machine can use a looser value. An environment variable leaves the signature of `main` alone and is easy to set from whatever starts the benchmark. The limit covers the 1 MiB ratio only, because the printed text already describes the 8 KiB case as bounded by the 10 ms pauses.

The value is read at the top of `main`, before the curl check, so a typing mistake is reported before any work is done. I use `strtod` and require that it consumes the whole text and gives a number above zero. That rejects `fast`, `1.3x`, `0`, `-1` and `nan`, each with a message and exit status 1. An unset or empty variable leaves `max_ratio` at 0, which means no limit. The comparison is strict, so a ratio equal to the limit passes, in line with the printed `<= 1.3`.

Take `ours_1m` as 0.75 s and `curl_big` as 0.5 s, a ratio of 1.5. The present code prints 1.50 and returns 0. With the variable set to 1.3, the new code prints the same rows, then a line saying that 1.500 is above 1.300, and returns 1. With the variable set to 2, or not set, it still returns 0. A check should pin down those three outcomes and the early rejection of `1.3x`.

@@ -6,6 +6,9 @@
 // MB/s and the ratios of the times to curl's for the same byte count
 // (target for 1 MiB blocks: within 1.3 of curl). Best of three rounds
 // (one for 8 KiB blocks). Needs no lab: only loopback is used.
+// With BENCH_UPLOAD_MAX_RATIO set to a positive number (e.g. 1.3) the exit
+// status is 1 when the 1 MiB ratio is above it; unset or empty, the ratios
+// are only printed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -210,6 +213,18 @@
 }  // namespace
 
 int main() {
+  // Read before any round runs, so a mistyped limit is reported at once; 0 stands for no limit.
+  double max_ratio = 0;
+  const char *limit = std::getenv("BENCH_UPLOAD_MAX_RATIO");
+  if (limit != nullptr && *limit != '\0') {
+    char *rest = nullptr;
+    max_ratio = std::strtod(limit, &rest);
+    // Written as !(x > 0) so that "nan" is refused too.
+    if (*rest != '\0' || !(max_ratio > 0)) {
+      std::printf("BENCH_UPLOAD_MAX_RATIO is not a positive number: %s\n", limit);
+      return 1;
+    }
+  }
   if (std::system("curl --version >/dev/null 2>&1") != 0) {
     std::printf("curl not found: reference missing, benchmark skipped\n");
     return 77;
@@ -274,5 +289,10 @@
   std::printf("curl       2 MiB: %8.3f s  %8.1f MB/s\n", curl_small, mbs(kSmall, curl_small));
   std::printf("8 KiB      2 MiB: %8.3f s  %8.1f MB/s  ratio to curl %.2f (bounded by the 10 ms pauses)\n", ours_8k,
               mbs(kSmall, ours_8k), ours_8k / curl_small);
+  // Only the 1 MiB ratio is held to the limit; the pauses dominate the 8 KiB one.
+  if (max_ratio > 0 && ours_1m / curl_big > max_ratio) {
+    std::printf("1 MiB ratio %.3f is above the limit %.3f\n", ours_1m / curl_big, max_ratio);
+    return 1;
+  }
   return 0;
 }
